The window tests for prompted fields work almost entirely on one box of the main window, Aextracted. One check says that every other field still shows its grey prompt, but it looks only at Ctime. Each input box has handlers of its own, so a box wired to its neighbour's prompt or filter would go unnoticed. Please cover all eight input fields of the six calculators: prompt on entry and exit, typed and input-method text, and pasted text. Also check that the approximation window's radicand field leaves the root index alone. Existing checks stay, and the program does not change.

The fixture looks up one line edit, Aextracted, and keeps it in a_. The first-activation test makes the weakness plain: its comment says that every other field still shows its prompt in grey, and then the code fetches Ctime and checks that one box. The comment promises more than the assertions deliver, so a reader may believe the remaining boxes are covered.

This matters because of how the main window is built. TForm1 has a separate enter, exit and key-press handler for each input field, and each handler names the box it acts on, the enter and exit handlers also the prompt. That is eight small sets of wiring, and one wrong name compiles without complaint. A test of Aextracted proves that the shared prompt behaviour works, but it says nothing about whether Ebase is connected to Ebase.

Consider two concrete slips. If Fbase started without a prompt, the present check after the first activation would still pass, because it reads only Ctime. If the filter for Ebase looked at the text of Dbase, Ebase would accept or refuse a point according to what stands in the wrong box. With the new loops, the first slip fails on the empty text of Fbase, and the second gives a wrong text in Ebase.

I want the list of boxes in one place, so the fixture gets inputFields(), which finds the eight boxes by object name and returns them in calculator order. It uses the same find helper as the fixture's setup, so a missing control is reported by name. Aextracted and Ctime are already looked up this way. The other six names follow the handler names of TForm1, which use the same scheme.

Another way would be findChildren over all line edits in the window. I decide against it because the calculators also have result boxes, and the test would then need a rule to tell inputs from results. A box that lost its name or disappeared would also shrink the list silently. An explicit list fails loudly in that case, which is what I want from a wiring test.

A parameterized fixture with one instance per field is the other obvious choice. It would give separate test names, but it would also make a fresh window set for each field and hide the interaction I care about most, namely whether one field disturbs another. Plain loops inside one window keep the neighbours in view. SCOPED_TRACE with the object name says which box failed.

The existing first-activation test gets a loop directly under its comment, so the comment becomes true. It skips a_, which has just been entered and is empty, and expects a non-empty text and kPromptColour in each remaining box. The exact check of Ctime against kIndex stays where it is, since it is stricter for that box.

The prompt test begins by clicking Ctime, so that Aextracted is left and shows its prompt again. For each field it records the text shown, enters the field, and expects an empty text in kTextColour. It then leaves the field and expects the recorded text in kPromptColour. The focus always moves to a box other than the one under test: Ctime when the field is Aextracted, and Aextracted otherwise. That keeps every field unfocused at the start of its turn, including Ctime itself.

While a field is entered, the test also looks at the other seven and expects each to hold a non-empty grey prompt. This catches a handler that clears the wrong box. I compare the prompt with kRadicand only for the boxes whose names end in "extracted", because those are the radicand fields. For the base and exponent fields I do not spell out the wording. Comparing the restored text with the recorded one already proves that the right prompt comes back.

For typing, the input is "-1a.5.x-". Starting from an empty box, the minus and the 1 pass, the a is refused, the point and the 5 pass, and the second point, the x and the second minus are refused. The field therefore ends as "-1.5". The box keeps text with a minus and a point when the loop moves on, so the next field starts with neighbours that already hold both characters. A filter reading a neighbour's text would refuse the first minus there, or let a second point through.

The same test sends full-width characters as key presses and then as an input-method commit, using the existing TypeCharacter and Commit helpers. "－１ａ。５．" becomes "-1.5": the full-width a is refused, the ideographic full stop counts as the point, and the last full-width stop is a second point and is refused. The committed text "－２ａ。５．－" becomes "-2.5" by the same rules. At the end all eight boxes must still hold "-2.5" in kTextColour, which shows that leaving a filled box neither replaces its text nor greys it.

Paste follows a different route from typing, so it gets its own loop. "－１２。５" arrives as "-12.5", "1\n2\n" keeps only "1", and "abc" goes in unfiltered. Before each Shift+Insert the test presses Ctrl+V and expects the box to remain empty, because that key types a control character which the decimal filter refuses. The box is cleared before every case, so an earlier paste cannot hide a failure.

The approximation window needs one complementary case. There wucha and xnumber act on the prompt of xtime by design, so it is worth pinning down that xextracted does not. The test types "3" into xtime and expects that text to survive each visit to the radicand field. It also expects xextracted to clear and restore its own prompt, and to keep "12" once that is typed. I leave the prompt wording open here too and compare it with the text recorded beforehand.

Beyond that, the only supporting changes are the vector include and the opening comment, which now mentions the per-field coverage. No existing assertion is weakened and nothing outside the tests is touched. The main thing to confirm on a first run is that all eight object names resolve, and a wrong one would show up at once as a failed lookup with its name. The loops add some clicks inside a single window, which should cost little.

@@ -1,12 +1,14 @@
 // Prompted fields and key filters in the real windows: focus entry and exit,
 // the first activation, window switches that do not count, the root index
-// handlers shared in the approximation window, and typed versus pasted text.
+// handlers shared in the approximation window, typed versus pasted text, and
+// the same for each input field of the main window, whose handlers are its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "support/ui_test.h"
 #include "ui/approximation_window.h"
@@ -62,6 +64,20 @@
         a_ = find(form1_, QStringLiteral("Aextracted"));
     }
 
+    // The input fields of the six calculators. Each has handlers of its own,
+    // so a test of one field says nothing about the wiring of the next.
+    std::vector<QLineEdit*> inputFields() {
+        std::vector<QLineEdit*> fields;
+        for (const char* name : {"Aextracted", "Bextracted", "Cextracted", "Ctime", "Dbase",
+                                 "Ebase", "Fbase", "Ftime"})
+            fields.push_back(find(form1_, QString::fromLatin1(name)));
+        return fields;
+    }
+    // The field the focus goes to when `field` is left.
+    QLineEdit* otherThan(const QLineEdit* field) {
+        return field == a_ ? find(form1_, QStringLiteral("Ctime")) : a_;
+    }
+
     TForm1* form1_ = nullptr;
     QLineEdit* a_ = nullptr;
 };
@@ -72,6 +88,13 @@
     EXPECT_EQ(TextColour(a_), kTextColour);
 
     // Every other field still shows its prompt in grey.
+    for (QLineEdit* field : inputFields()) {
+        if (field == a_)
+            continue;
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_EQ(TextColour(field), kPromptColour);
+    }
     QLineEdit* ctime = find(form1_, QStringLiteral("Ctime"));
     EXPECT_EQ(ctime->text(), kIndex);
     EXPECT_EQ(TextColour(ctime), kPromptColour);
@@ -96,6 +119,34 @@
     a_->setText(QStringLiteral("  "));
     Click(ctime);
     EXPECT_EQ(a_->text(), QStringLiteral("  "));
+}
+
+TEST_F(PromptedFieldTest, EachInputFieldClearsAndRestoresItsOwnPromptOnly) {
+    const std::vector<QLineEdit*> fields = inputFields();
+    Click(otherThan(a_));  // Aextracted back to its prompt
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        const QString prompt = field->text();
+        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_EQ(TextColour(field), kPromptColour);
+        if (field->objectName().endsWith(QStringLiteral("extracted")))
+            EXPECT_EQ(prompt, kRadicand);
+
+        Click(field);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(TextColour(field), kTextColour);
+        // The other fields keep their prompts.
+        for (QLineEdit* rest : fields) {
+            if (rest == field)
+                continue;
+            EXPECT_FALSE(rest->text().isEmpty()) << rest->objectName().toStdString();
+            EXPECT_EQ(TextColour(rest), kPromptColour) << rest->objectName().toStdString();
+        }
+
+        Click(otherThan(field));
+        EXPECT_EQ(field->text(), prompt);
+        EXPECT_EQ(TextColour(field), kPromptColour);
+    }
 }
 
 TEST_F(PromptedFieldTest, SwitchingWindowsNeitherEntersNorLeaves) {
@@ -225,6 +276,33 @@
     EXPECT_EQ(a_->text(), QStringLiteral("-12.5"));
 }
 
+TEST_F(PromptedFieldTest, EachInputFieldFiltersByItsOwnText) {
+    const std::vector<QLineEdit*> fields = inputFields();
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Click(field);
+        // The fields filled before this one hold a "-" and a "." already;
+        // neither counts here.
+        QTest::keyClicks(field, QStringLiteral("-1a.5.x-"));
+        EXPECT_EQ(field->text(), QStringLiteral("-1.5"));
+
+        field->clear();
+        for (QChar ch : QStringLiteral("－１ａ。５．"))
+            TypeCharacter(field, ch);
+        EXPECT_EQ(field->text(), QStringLiteral("-1.5"));
+
+        field->clear();
+        Commit(field, QStringLiteral("－２ａ。５．－"));
+        EXPECT_EQ(field->text(), QStringLiteral("-2.5"));
+    }
+    // Typing into one field changed none of the others.
+    for (QLineEdit* field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        EXPECT_EQ(field->text(), QStringLiteral("-2.5"));
+        EXPECT_EQ(TextColour(field), kTextColour);
+    }
+}
+
 TEST_F(PromptedFieldTest, KeyEventsOfSeveralCharactersMeetTheFilterOneByOne) {
     // A compose sequence or an input method may deliver its text as one key
     // event with several characters.
@@ -297,6 +375,32 @@
     QApplication::clipboard()->setText(QStringLiteral("12\n"));
     QTest::keyClick(count, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(count->text(), QStringLiteral("12"));
+}
+
+TEST_F(PromptedFieldTest, EachInputFieldTakesPastedTextAlike) {
+    struct Case {
+        const char16_t* pasted;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"－１２。５", u"-12.5"},
+        {u"１６\r\n", u"16"},
+        {u"1\n2\n", u"1"},
+        {u"abc", u"abc"},
+    };
+    for (QLineEdit* field : inputFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        Click(field);
+        for (const Case& c : cases) {
+            field->clear();
+            QApplication::clipboard()->setText(QString::fromUtf16(c.pasted));
+            // Ctrl+V is a typed character here, and a refused one.
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(field->text(), QString());
+            QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+            EXPECT_EQ(field->text(), QString::fromUtf16(c.expected));
+        }
+    }
 }
 
 TEST_F(PromptedFieldTest, DigitFieldsTakeOnlyFullWidthDigits) {
@@ -362,6 +466,32 @@
     Click(x_);
     EXPECT_EQ(xnumber_->text(), QString());
     EXPECT_EQ(xtime_->text(), kIndex);
+}
+
+TEST_F(SharedIndexHandlersTest, RadicandFieldActsOnItsOwnPromptOnly) {
+    Click(xtime_);
+    const QString prompt = x_->text();
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_EQ(TextColour(x_), kPromptColour);
+    QTest::keyClicks(xtime_, QStringLiteral("3"));
+
+    Click(x_);
+    EXPECT_EQ(x_->text(), QString());
+    EXPECT_EQ(TextColour(x_), kTextColour);
+    EXPECT_EQ(xtime_->text(), QStringLiteral("3"));
+
+    Click(xnumber_);
+    EXPECT_EQ(x_->text(), prompt);
+    EXPECT_EQ(TextColour(x_), kPromptColour);
+    EXPECT_EQ(xtime_->text(), QStringLiteral("3"));
+
+    // A radicand typed in stays when the focus goes to a sharing field.
+    Click(x_);
+    QTest::keyClicks(x_, QStringLiteral("12"));
+    Click(wucha_);
+    EXPECT_EQ(x_->text(), QStringLiteral("12"));
+    EXPECT_EQ(TextColour(x_), kTextColour);
+    EXPECT_EQ(xtime_->text(), QStringLiteral("3"));
 }
 
 TEST_F(SharedIndexHandlersTest, KeyFilterUsesTheFocusedFieldsText) {
